Once a search for controllers starts, the operator has no way to end it short of closing the window. It works through all addresses from 0 to 239 even when the wanted controller has already answered. Let the operator stop a running search from the "Настройка" menu or with Esc. Controllers found before the stop must count as usual, and the first of them must be selected. The closing line must say that the search was stopped, so that a partial count is not taken for a full one. Closing the window must still end a running search.

ScanClick hands scan_bus a ScanHooks whose stop pointer is s.stop. That is the worker's own flag, and it is set when the worker goes, which means when the window closes or is destroyed. Nothing the operator can click reaches it. The progress text counts through 0..239, and the default ScanRange ends at kDefaultAddress - 1, which is 239. A search therefore always runs to the last address unless the program is shutting down.

That is awkward in the most ordinary case. Suppose one controller sits at address 17. The scan logs it early, and *first is already 17, but the address box is filled only by the finish callback. The operator then waits for 222 more addresses before the result can be used. On a slow line each silent address costs its full reply window, so the wait is noticeable.

The flag behind s.stop cannot serve as the cancel flag. CommandWorker exposes it as a pointer to a const atomic, and it means that the worker is going away for good. Raising it for a cancelled scan would also stop later commands of several exchanges. I need a flag that belongs to one scan, so ScanClick creates a shared std::atomic<bool> each time. The window's thread writes it and the worker reads it, and an atomic is enough for that.

ScanHooks has room for only one stop pointer, and now there are two reasons to stop. I point it at the new flag and let the asking hook copy the worker's request into it: when s.stopping() is true, the hook raises cancel. The hook runs before each request, so closing the window still ends the scan. The price is that one more address may be asked before scan_bus looks at the flag again. The destructor's comment promises an end after the current exchange, so it has to mention this.

An alternative is to call scan_bus once per address with a range of one and test both flags in between. That would avoid the possible extra request. But it would take over the loop that scan_bus exists to run, and it would repeat whatever that function does at the start and end of a scan. I prefer a single call and a delay of at most one address.

For the control I want a separate menu action next to ScanAction rather than a ScanAction that changes its meaning. ScanAction is probably disabled while any command runs, and keeping that rule intact is simpler than making an exception for one command. The new action starts disabled and is enabled only for the length of a scan. Its shortcut is Escape, which has no effect through this action while it is disabled, so the key behaves as before when no scan is running.

The window class cannot gain a member from this file alone. The action therefore gets an object name, and ScanClick looks it up with findChild. A constant holds the name, so build and ScanClick cannot drift apart. The click is connected inside ScanClick to a lambda that captures this scan's flag, and the finish callback disconnects it. Without that disconnect, every scan would leave a connection behind that holds an old flag.

The closing line matters as much as the stop itself. Today a search with one hit ends with "Найдено контроллеров: 1", which reads as a statement about the whole bus. If a scan is stopped at address 40 after the hit at 17, the same words would be misleading. The new line is "Поиск остановлен. Найдено контроллеров: 1", and the address box still moves to 17, because the finish callback looks only at *first. A scan that runs to the end keeps exactly the line it has now.

The colour needs one more case. At present a count of 0 gives "#b00020", the red used for a failure. If the operator stops at address 40 with nothing found, the line says "Поиск остановлен. Контроллеры не найдены", and red would present the operator's own choice as an error. I use "#404040" there, the grey of the progress text. A stopped scan with a hit stays green, a full scan without one stays red, and so does a closed port, because that path returns before stopped can be set.

There is a small race at the end of the range. The operator can press Esc while address 239 is being asked, and then cancel is true although no address was left out. Judging by cancel alone would label a complete scan as stopped. So the asking hook also records the address in asked, and the scan counts as stopped only when asked is below range.to. With asked at 239 the comparison is false and the ordinary line appears. If the stop arrives before the first request, asked is still -1 and the scan is correctly reported as stopped.

Both hooks and the job may hold s and asked by reference, because scan_bus returns before either goes out of scope. The stopped value is written by the job and read by the finish callback, exactly as count already is, so it can be a plain shared bool. The handler also disables the action after the first press, because a second press would have nothing to add.

A test should start a scan against a simulated controller at a low address, trigger the action found by its object name once the hit is logged, and check that the last line begins with "Поиск остановлен" and that the address is selected. It should also check that the action is disabled before and after the scan. Two further cases are worth having: an uninterrupted scan whose closing line is unchanged, and a second scan after a stopped one that runs to the end, which shows that the old flag does not leak into it.

@@ -48,6 +48,24 @@
     c->setCurrentIndex(selected);
     return c;
 }
+
+// build gives the menu action this name, and ScanClick finds the action by it.
+const char* const kStopScanName = "StopScanAction";
+
+// The last line that a scan logs. A stopped scan says so, because its count covers only the
+// addresses asked until then.
+std::string scan_summary(int count, bool stopped) {
+    const std::string found =
+        count ? "Найдено контроллеров: " + std::to_string(count) : std::string("Контроллеры не найдены");
+    return stopped ? "Поиск остановлен. " + found : found;
+}
+
+// Green when a controller was found, red when a whole scan found none. Finding none before the
+// operator stopped the scan is no failure, so that is shown in the grey of the progress text.
+const char* scan_color(int count, bool stopped) {
+    if (count) return "#1b7a1b";
+    return stopped ? "#404040" : "#b00020";
+}
 }  // namespace
 
 // The worker has no Qt parent and belongs to worker_ alone, so closeEvent and the destructor
@@ -62,7 +80,8 @@
 // Callbacks still waiting in the worker's outbox are dropped with the worker, so none of them
 // reaches a widget during the teardown.
 TForm1::~TForm1() {
-    // A running command ends after its current exchange; then the port goes.
+    // A running command ends after its current exchange, a scan at most one address later; then
+    // the port goes.
     worker_.reset();
     if (state.clock_port) port_close(state.clock_port);
 }
@@ -96,6 +115,12 @@
     N3->setObjectName("N3");
     ScanAction = setup->addAction(QString::fromUtf8("Поиск контроллеров"));
     ScanAction->setObjectName("ScanAction");
+    // ScanClick enables this action while a scan runs. At other times it is disabled, so that
+    // Escape does nothing here.
+    QAction* stop_scan = setup->addAction(QString::fromUtf8("Остановить поиск"));
+    stop_scan->setObjectName(kStopScanName);
+    stop_scan->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop_scan->setEnabled(false);
 
     // Label1 comes first so that the groups, which fill their background,
     // cover it where they overlap.
@@ -431,19 +456,36 @@
     // asks.
     auto first = std::make_shared<int>(-1);
     auto count = std::make_shared<int>(0);
+    // The operator's wish to stop: set on the window's thread, read on the worker. Each scan has a
+    // flag of its own, so a stopped scan does not affect the next one.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Whether addresses were left out; the job sets it for the finish callback.
+    auto stopped = std::make_shared<bool>(false);
+    QAction* stop_scan = findChild<QAction*>(kStopScanName);
+    const QMetaObject::Connection stop_click =
+        connect(stop_scan, &QAction::triggered, this, [cancel, stop_scan] {
+            cancel->store(true);
+            stop_scan->setEnabled(false);  // a second click would have nothing to add
+        });
+    stop_scan->setEnabled(true);
     CommandWorker* worker = worker_.get();
     command(
-        [this, worker, timing, first, count](const ClockSession& s) -> DeviceResult {
+        [this, worker, timing, first, count, cancel, stopped](const ClockSession& s) -> DeviceResult {
             if (!s.port_ready) {
                 s.log("COM-порт закрыт");
                 return kNotSent;
             }
             s.log("Поиск контроллеров..");
             ScanHooks hooks;
-            hooks.stop = s.stop;
+            // scan_bus watches a single flag. It gets the operator's, and the asking hook raises
+            // that one too when the worker is told to go.
+            hooks.stop = cancel.get();
+            int asked = -1;  // the latest address, -1 before the first
             // The hook is called from the job, so the progress text is posted to the window
             // instead of being set directly.
-            hooks.asking = [this, worker](int address) {
+            hooks.asking = [this, worker, &s, &asked, cancel](int address) {
+                if (s.stopping()) cancel->store(true);
+                asked = address;
                 worker->post([this, address] {
                     show_result_line(QString::fromUtf8("Поиск контроллеров: адрес %1 из 0..239").arg(address), "#404040");
                 });
@@ -461,22 +503,29 @@
                               c.address, c.address, c.identity[0], c.identity[1], c.identity[2]);
                 s.log(line);
             };
-            scan_bus(s.device, timing, ScanRange{}, hooks);
+            const ScanRange range{};
+            scan_bus(s.device, timing, range, hooks);
+            // A stop that comes while the last address is asked leaves nothing out, so the scan
+            // still counts as a whole one.
+            *stopped = cancel->load() && asked < range.to;
             // This line is the last one logged, so the finish callback finds it in last_line_ and
             // shows it as the result.
-            s.log(*count ? "Найдено контроллеров: " + std::to_string(*count) : std::string("Контроллеры не найдены"));
+            s.log(scan_summary(*count, *stopped));
             return *count ? DeviceResult(Ok) : DeviceResult(ReplyTimeout);
         },
-        [this, first, count](DeviceResult) {
+        [this, first, count, stopped, stop_scan, stop_click](DeviceResult) {
+            // The next scan connects the action to its own flag.
+            disconnect(stop_click);
+            stop_scan->setEnabled(false);
             if (*first >= 0) {
                 // The index is the address. The handler is called by hand because setCurrentIndex
                 // does not emit activated.
                 Comb_adr->setCurrentIndex(*first);
                 Comb_adrChange();
             }
-            // With a closed port the count is still 0, so the message about it is shown in red as
-            // well.
-            show_result_line(QString::fromStdString(last_line_), *count ? "#1b7a1b" : "#b00020");
+            // With a closed port the count is still 0 and stopped is still false, so the message
+            // about it is shown in red as well.
+            show_result_line(QString::fromStdString(last_line_), scan_color(*count, *stopped));
         });
 }
 
